On a small target screen the login window layout does not fit. The framed panel has a fixed size in points, so it runs past the edges. The user list places some parts by a share of the height and others by fixed distances, so on a short screen the round buttons land on the password field or the user's picture. A picture cannot be judged against such a mockup. When the screen is too small, shrink the whole layout in proportion until its parts fit, with a small margin around the panel and beside the buttons. Screens with enough room, and empty sizes, keep today's layout.

At present forSystem takes its scale straight from scaleFor, which depends only on the screen. It then divides the screen by that scale to get points, and each part is placed in points. Nothing compares the resulting size in points with the space that the parts need, so a small target gets parts of the same size as a large one.

The two kinds fail differently. The panel is centred with the fixed size kPanel, 460 by 320 points, so it overflows evenly on both sides as soon as the screen is smaller than that. On the user list, the tile starts at kTileTopHeight of the height, and the password field follows 34 points below the tile. The round buttons, however, are measured up from the bottom by kRoundButtonsFromBottom. When the height shrinks, these two groups move towards each other and finally overlap.

Take Leopard on a 400 by 300 screen. At scale 1 the panel now runs from -30 to 430 across and from -10 to 310 down, so its frame is outside the picture on all four sides. With a margin of 20 points the panel needs 500 by 360 points, so the scale becomes the smaller of 0.8 and about 0.83, which is 0.8. The screen is then 500 by 375 points, and the panel starts at pixel 16, 22 and measures 368 by 256 pixels, which is inside the screen.

Take Lion on 480 by 320. Today the tile spans y 134.4 to 230.4 and the password field spans 264.4 to 290.4, while the buttons are centred at y 220. The middle button therefore lies on top of the tile. The list needs 278 / 0.58 points of height, a little over 479, so the scale becomes about 0.668. The field then ends near pixel 238.5 and the buttons begin near 239.9, which leaves the gap of two points at that scale.

I lower the scale instead of moving individual parts. Squeezing the distances would need separate rules for the panel and the list, and the proportions between the parts would change, although they are what makes the schematic useful for judging a logo. The scale already multiplies every box through scaled, so one smaller number keeps the drawing consistent. I leave scaleFor alone, because it is public and answers a different question, namely how many pixels a point has on a target of that size. The reduction belongs in forSystem, where the kind of layout is known.

The required room should come from the same constants that place the parts, so that it follows them if they are tuned later. That is why the 34 points between the tile and the password field get a name: the placement and the height calculation both use it. The gap of two points is deliberately small. It keeps the required height just under 480, so a 640 by 480 target still gets scale 1 for both kinds. A 2560 by 1600 target has far more room than either kind needs at scale 2, so it keeps 2.

An empty size needs care. A width or height of 0 would give a scale of 0, and the next step divides the screen by the scale. For such a size I return the usual scale, so the arithmetic stays as it is today. LoginWindowMockup gets its layout from forSystem, and the scale member can now be below 1 there. The mockup probably sizes its logo and text from that member; I still have to check that it does not call scaleFor for this, because the logo would then stay at full size on a small screen.

A test should pin down that the panel lies inside a 400 by 300 screen, and that on 480 by 320 the password field ends above the buttons and the tile does not touch them. It should also check that 640 by 480 keeps scale 1 and 2560 by 1600 keeps scale 2 for both kinds. A narrow target such as 200 by 800 is worth a case for the user list, because there the width decides: the row of buttons needs 260 points with its margins, so the scale is about 0.77. Finally, an empty size should still return a layout with scale 1.

@@ -1,7 +1,8 @@
 /*
  * Computes a schematic login window in target pixels. Every place is worked out in points (the
  * screen divided by the scale) and then multiplied by the scale. Leopard and Snow Leopard get a
- * centred panel; every other code, unknown ones included, gets the user list.
+ * centred panel; every other code, unknown ones included, gets the user list. On a screen too
+ * small for its parts the layout lowers the scale, below 1 if need be, until they fit.
  */
 #include "LoginPanelLayout.h"
 
@@ -21,6 +22,10 @@
 constexpr qreal kPasswordTop = 176;
 constexpr qreal kButtonHeight = 24;
 constexpr qreal kButtonMargin = 20;
+// The least left free between the parts and the sides of the screen.
+constexpr qreal kScreenMargin = 20;
+// The points the panel needs: 460 x 320 and the margin all round, so 500 x 360.
+constexpr QSizeF kPanelRoom(kPanel.width() + 2 * kScreenMargin, kPanel.height() + 2 * kScreenMargin);
 
 // 10.7 and later: no frame; the logo high in the middle, the chosen user below it.
 constexpr qreal kLogoCentreHeight = 0.22; // of the screen's height
@@ -30,10 +35,27 @@
 constexpr qreal kRoundButton = 40;
 constexpr qreal kRoundButtonSpacing = 90;
 constexpr qreal kRoundButtonsFromBottom = 100;
+constexpr qreal kTileToField = 34; // from the tile's bottom to the password field's top
+constexpr qreal kFieldToButtons = 2; // the least left between the password field and the buttons
+// The points the user list needs. Across, the row of buttons and the margins: 260. Down, the tile
+// starts at 0.42 of the height, so the parts from there to the bottom must fit in the other 0.58:
+// (96 + 34 + 26 + 2 + 20 + 100) / 0.58 is a little over 479, so 480 is still enough.
+constexpr QSizeF kUserListRoom(2 * kRoundButtonSpacing + kRoundButton + 2 * kScreenMargin,
+                               (kTileSide + kTileToField + kUserField.height() + kFieldToButtons
+                                + kRoundButton / 2 + kRoundButtonsFromBottom) / (1 - kTileTopHeight));
 
 QRectF centredAt(QPointF centre, QSizeF size)
 {
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// The usual scale, or the largest smaller one at which the screen still holds the room in points.
+qreal fittingScale(QSize screen, qreal usual, QSizeF room)
+{
+    // Nothing fits an empty screen, and the layout divides by the scale, so it must not become 0.
+    if (screen.isEmpty())
+        return usual;
+    return qMin(usual, qMin(screen.width() / room.width(), screen.height() / room.height()));
 }
 
 QRectF scaled(const QRectF& points, qreal scale)
@@ -54,12 +76,14 @@
 LoginPanelLayout LoginPanelLayout::forSystem(qint32 code, QSize screen)
 {
     LoginPanelLayout layout;
-    layout.scale = scaleFor(screen);
+    const bool onPanel = code == SystemCode::Leopard || code == SystemCode::SnowLeopard;
+    // E.g. the panel on 400 x 300 gets 0.8, which makes the screen 500 x 375 points.
+    layout.scale = fittingScale(screen, scaleFor(screen), onPanel ? kPanelRoom : kUserListRoom);
     const qreal s = layout.scale;
     // E.g. 2560 x 1600 at scale 2 gives 1280 x 800 points, so centre is 640.
     const QSizeF points = QSizeF(screen) / s;
     const qreal centre = points.width() / 2;
-    if (code == SystemCode::Leopard || code == SystemCode::SnowLeopard) {
+    if (onPanel) {
         layout.kind = Kind::Panel;
         // At 1280 x 800 points the panel spans 410 to 870 across and 240 to 560 down.
         const QRectF panel = centredAt(QPointF(centre, points.height() / 2), kPanel);
@@ -87,7 +111,7 @@
     const QRectF tile(centre - kTileSide / 2, points.height() * kTileTopHeight, kTileSide, kTileSide);
     layout.userTiles = {scaled(tile, s)};
     layout.userNames = {scaled(QRectF(centre - kUserField.width() / 2, tile.bottom() + 6, kUserField.width(), 20), s)};
-    layout.fields = {{scaled(QRectF(QPointF(centre - kUserField.width() / 2, tile.bottom() + 34), kUserField), s),
+    layout.fields = {{scaled(QRectF(QPointF(centre - kUserField.width() / 2, tile.bottom() + kTileToField), kUserField), s),
                       QStringLiteral("Password")}};
     const qreal buttonsCentre = points.height() - kRoundButtonsFromBottom;
     const QStringList names{QStringLiteral("Sleep"), QStringLiteral("Restart"), QStringLiteral("Shut Down")};
